The error report tests change things that belong to the whole test process, and they do not always clean up. `DOSDRIVE_Q` stays unset after a test. The lowered file size limit and the ignored `SIGXFSZ` can outlive their test if it stops early. In the two-node test, an exception in a child process carries on into the test runner, and the parent can stop while a child is still writing. One failure can therefore spoil unrelated tests. Every one of these should be restored or finished before the test ends, whether it passes or fails, and no existing check should be lost.

These tests alter state that the whole process shares: an environment variable, the soft `RLIMIT_FSIZE`, the disposition of `SIGXFSZ`, and forked children. The fixture already treats the current directory with care, because `TearDown` changes back to `oldDir_`. The other items are restored only when everything goes well, or not at all. I treat this as one problem, since each gap lets one test affect the ones after it.

The simplest gap is `DOSDRIVE_Q`. `SetUp` calls `unsetenv` because one case expects the note that drive Q: has no variable, and nothing puts the value back. If the process starts with `DOSDRIVE_Q=/mnt/q`, the variable is gone after the first test of this fixture, and any later test in the same program sees a different environment. With the change, `SetUp` keeps `/mnt/q` in a member and `TearDown` sets it again.

Keeping the value as a `std::optional<std::string>` matters for two reasons. The pointer from `getenv` must not be relied on after the variable is removed, so the text has to be copied. A variable set to the empty string also differs from a missing one, and only the optional records that difference. An empty member also covers a `SetUp` that stops at its `chdir` check: the variable has not been touched at that point, so `TearDown` has nothing to put back.

The order inside `TearDown` needs thought too. `ASSERT_EQ` returns from the function when it fails, so a failed `chdir` placed first would skip the restoration of the variable. I therefore restore the variable first, with an `EXPECT_EQ` that does not return, and leave the `chdir` assertion last. Both steps are then attempted whichever of them fails.

The size-limit test has two ways to leave early with process state altered. It ignores `SIGXFSZ` before it asserts that `setrlimit` succeeded, so a refused limit ends the test with the signal still ignored. Swapping the two steps is enough: if the limit is refused, the signal has not been touched. Nothing is written to a file between a successful `setrlimit` and the `signal` call, so the short interval with the default action does no harm.

The second way is an exception other than `Halt`. The test catches only `Halt`, so a `std::bad_alloc` from `Report`, for example, skips both restoring calls. By default googletest catches it, reports it and goes on, and the following tests then run under a soft limit of 100 bytes with `SIGXFSZ` ignored. Any of them that writes a longer file would fail for a reason that has nothing to do with it.

I hold such an exception in a `std::exception_ptr`, restore the limit and the signal, and then rethrow it. Calling `ADD_FAILURE` inside the handler looks shorter, but it would produce output while the limit still applies, and the existing comment already warns that the limit binds whatever the test program writes to a file. Rethrowing also leaves the reporting to the framework, as today. A small scope guard class would work as well, but only this test needs it, and the restoration already sits in one place. The expected `Halt` follows the same path as before, and `exitCode` is still compared with 99.

The most serious gap is in the forked children. A child ends with `_exit(0)`, but only if its loop of reports finishes normally. `ReportError` throws `Halt` when a write fails after the file has opened, and nothing in the child catches it. The exception reaches the test framework, which is running in the child as well. The child then goes through `TearDown`, destroys the fixture, and with it removes the scratch directory that the other node is still using. After that it probably runs the remaining tests as a second copy of the program.

Take node 2 meeting a full disk, which makes the fatal path throw `Halt{99}`. Under the present code that child escapes as described, and the parent sees whatever status the stray test run ends with. With the change, the child catches the `Halt` and calls `_exit(99)`, so the parent gets a wait status of 25344 on Linux, which is 99 in the exit-code byte, and reports it. Any other exception becomes exit code 1. A successful child still exits with 0.

The parent has the matching problem. If the second `fork` fails, `ASSERT_GE` returns while the first child is still running. If the first child fails, the assertions in the waiting loop return before the second child has been waited for. In both cases the fixture removes the directory under a live writer and leaves a child unreaped.

So a failed `fork` now only ends the loop, and each child that was started is waited for before any check can end the test. The checks on `waitpid` and on the exit status become `EXPECT` checks, because an `ASSERT` there is exactly what abandons the other child. That does not weaken the test: the number of children is then asserted to be 2, and `HasFailure()` ends the test before the file is read, so a failed node still fails the test without a string of secondary failures. I considered killing the remaining child instead, but both children do a bounded amount of work, and waiting for them is simpler.

No separate test is needed, since these are the tests themselves, and the failures in question are hard to provoke without replacing system calls. It would be worth checking by hand that a temporary throw in one child gives a single failure with the expected status. On a passing run the same checks are made against the same expected values, and the one lasting difference is that `DOSDRIVE_Q` keeps the value it had before.

@@ -9,6 +9,7 @@
 #include "control/error_report.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +53,19 @@
     ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     // One case expects the note that drive Q: has no variable; a value inherited from the
-    // environment would change that text.
+    // environment would change that text. The environment belongs to the whole process as well, so
+    // the value is kept for TearDown to put back.
+    if (const char* driveQ = getenv("DOSDRIVE_Q")) oldDriveQ_ = driveQ;
     unsetenv("DOSDRIVE_Q");
   }
-  void TearDown() override { ASSERT_EQ(chdir(oldDir_), 0); }
+  void TearDown() override {
+    // The variable comes first, because a failed check of chdir ends TearDown. Without a kept
+    // value there is nothing to put back: SetUp found none, or stopped before it looked.
+    if (oldDriveQ_) {
+      EXPECT_EQ(setenv("DOSDRIVE_Q", oldDriveQ_->c_str(), 1), 0);
+    }
+    ASSERT_EQ(chdir(oldDir_), 0);
+  }
 
   bool Report(std::int16_t code, std::string_view name, char operation) {
     // The code is a field of the report and not an argument, and ReportError can replace it, so it
@@ -64,6 +76,7 @@
 
   test::ScratchDir dir_;
   char oldDir_[4096] = {};
+  std::optional<std::string> oldDriveQ_;  // DOSDRIVE_Q before the test, if it was set
   ManualClock clock_{{1992, 7, 4, 9, 3, 0, 0}};
   SilentText debug_;
   FileLayer files_{clock_, &debug_};
@@ -185,20 +198,27 @@
   // Only the soft limit is lowered; with the hard limit untouched, the old value can be put back
   // without privileges.
   small.rlim_cur = 100;
+  // Checked before the signal is touched, so that a refused limit leaves nothing to put back.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Past the limit the default action of SIGXFSZ ends the process; ignored, it lets the write
   // return an error that the report can see.
   auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int exitCode = -1;
+  std::exception_ptr unexpected;
   try {
     Report(2, "QUIZGATE.CFG", '1');
   } catch (const Halt& halt) {
     exitCode = halt.exitCode;
+  } catch (...) {
+    // Held until the limit and the signal are back; the tests that follow would otherwise run
+    // with both.
+    unexpected = std::current_exception();
   }
   // Put back before the checks, because the limit also binds whatever the test program itself
   // writes to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldSignal);
+  if (unexpected) std::rethrow_exception(unexpected);
 
   EXPECT_EQ(exitCode, 99);
   // The address in the message is the hash of the file's name, split into its upper and lower 16
@@ -216,33 +236,48 @@
   std::vector<pid_t> children;
   for (int node = 1; node <= 2; ++node) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork is reported below, once a child already started has been waited for.
+    if (pid < 0) break;
     if (pid == 0) {
-      // Each child builds its own report and file layer, as two nodes would, so only the lock on
-      // the file keeps their entries apart.
-      ManualClock clock{{1992, 7, 4, 9, 3, 0, 0}};
-      SilentText debug;
-      FileLayer files(clock, &debug);
-      MessageParams params;
-      DoorFlags flags;
-      FatalPath fatal(files, params, clock, flags);
-      std::string caller = "CALLER ON NODE " + std::to_string(node);
-      ErrorReport report(files, fatal, clock, flags, [&] { return caller; });
-      for (int n = 0; n < kEntries; ++n) {
-        report.errorCode = 5;
-        report.ReportError("NODE" + std::to_string(node) + ".LOG", '2');
+      // No exception may leave this block: the test framework would catch it, and the child would
+      // remove the scratch directory under the other node and go on with the remaining tests.
+      int exitCode = 0;
+      try {
+        // Each child builds its own report and file layer, as two nodes would, so only the lock
+        // on the file keeps their entries apart.
+        ManualClock clock{{1992, 7, 4, 9, 3, 0, 0}};
+        SilentText debug;
+        FileLayer files(clock, &debug);
+        MessageParams params;
+        DoorFlags flags;
+        FatalPath fatal(files, params, clock, flags);
+        std::string caller = "CALLER ON NODE " + std::to_string(node);
+        ErrorReport report(files, fatal, clock, flags, [&] { return caller; });
+        for (int n = 0; n < kEntries; ++n) {
+          report.errorCode = 5;
+          report.ReportError("NODE" + std::to_string(node) + ".LOG", '2');
+        }
+      } catch (const Halt& halt) {
+        exitCode = halt.exitCode;
+      } catch (...) {
+        exitCode = 1;
       }
       // Leaves at once, so that the child neither runs on into the parent's checks nor flushes
       // output buffers copied by the fork.
-      _exit(0);
+      _exit(exitCode);
     }
     children.push_back(pid);
   }
+  // No check ends the test before every child is done, because the scratch directory is removed
+  // with the fixture and a child may still be writing there.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
+  // The entries of a node that failed are not worth comparing.
+  if (HasFailure()) return;
 
   std::istringstream in(dir_.Read("QUIZGATE.ERR"));
   std::vector<std::string> lines;
